A mixer can hold several groups with the same name under different parents, such as a "Birds" group under both "Ambience" and "Cave". FindGroup returns only the first of them, so later ones cannot be looked up, and mixer data cannot name them as a parent or expose them. Let FindGroup also accept a path of group names joined with "/", such as "Cave/Birds". The path may start at any group above the target, including the master. A group whose whole name equals the text must still win, and plain names must give the same results as today.

FindGroup walks m_Groups in order, compares each group's name() with the requested text and returns a handle to the first match. AddGroup, however, pushes a new group without checking whether its name is already taken. The tree can therefore hold two groups with the same name, while the lookup treats the mixer as a flat list in which names identify groups.

The consequence is easy to see with a small mixer. Say Master has the children Ambience and Cave, and each of them gets a child called Birds, with the one under Ambience created first. FindGroup("Birds") returns the Birds under Ambience, and no argument reaches the other one. FindGroup("Cave/Birds") returns null today, because no group has that whole text as its name.

Code that keeps the handle returned by AddGroup can work around this, but data cannot. The mixer loader passes a parent name and an exposed parameter's group name straight to FindGroup. A child meant for the second Birds therefore goes under the first one, and an exposed volume controls the wrong bus.

One alternative is to reject duplicate names in AddGroup. That would break a call which succeeds today, and repeated names under different parents are reasonable in a tree. Another is a separate lookup function for paths, but that needs a new declaration, and the loader would not benefit until it called the new function. Extending FindGroup itself helps its existing callers, because text that finds nothing today gains a meaning.

The order of the two interpretations matters. A group may already have a slash in its own name, and a lookup of that exact name has to keep returning that group. So the whole-name comparison runs first over all groups, and the path is tried only when that comparison finds nothing. If the text contains no separator, the second search is skipped, so a plain name gives exactly today's result, including null for an unknown one.

For the path itself, I prefer matching from the leaf upwards to splitting the text at each slash and descending from the master. Every group has at most one parent, so the upward walk has a single route and needs no list of children. At each level it removes the group's complete name from the end of the text, then the separator, and then moves to parent(). Because complete names are compared, a group called "UI/Menu" also works in the middle of a path, which splitting at slashes would get wrong.

The walk succeeds as soon as the text is used up right after a name. That makes partial paths valid: "Cave/Birds" and "Master/Cave/Birds" both lead to the same group, and the author writes only as much as is needed. It fails when a name does not match, when the separator is missing, or when the groups run out while text remains. The separator check prevents a false match such as "BigCave/Birds" against a parent called Cave: removing "Cave" leaves "Big", which does not end in a slash.

Following "Cave/Birds" through the example, neither Master nor Ambience matches the end of the text. The Birds under Ambience does match, which leaves "Cave", but its parent is Ambience, so the walk fails. The group Cave itself also fails, since the text ends in "Birds". The second Birds matches, its parent Cave uses up the rest, and that group is returned instead of null.

Some ambiguity remains, and I want the rule for it to be simple. A partial path can fit more than one group, and then the first in creation order is returned, as already happens for plain names. A longer path resolves this when the names higher up differ. Two siblings with the same name under the same parent have identical paths, so the later sibling stays unreachable. I will state that limit next to the place where AddGroup stores the group.

Malformed text needs no special handling. With the groups above, "/Birds" leaves an empty remainder after the separator, which matches neither Ambience nor Cave, so the result is null. "Birds/" ends in a slash, which is not the end of any of those names, so it is null as well. An empty string contains no separator and keeps today's result.

Exposed parameter names stay as they are. FindExposed compares the complete parameter name, and SetFloat is documented to return false when no parameter has that name. Giving slashes a meaning there would blur the difference between a parameter and a group, so a short comment will say that paths belong to group lookup. The comment at the top of the source should also describe both ways of finding a group.

Tests should build the two Birds groups and check that "Ambience/Birds" and "Cave/Birds" return different groups, and that "Master/Cave/Birds" equals the second. They should also check that "Birds" still returns the first, that "Lost/Birds" is null, and that a group literally named "Cave/Birds" wins over the path. A loader case that exposes the volume of "Cave/Birds" would cover the use in data. The additional cost is a second pass over the groups, and only for text with a slash that no group has as its whole name.

@@ -2,18 +2,51 @@
  * Builds a tree of volume groups under one mixer and turns their decibel settings into linear
  * gain. The mixer owns its groups and creates the master first, so the front of the list is the
  * root of the tree. Handles given out share ownership of the whole mixer, and an exposed parameter
- * is a name that leads to one group's volume.
+ * is a name that leads to one group's volume. Group names may repeat within the tree, so a group is
+ * found either by its own name or by a path such as "Ambience/Birds", which also names groups above
+ * it.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 namespace {
 constexpr float SILENCE_DECIBELS = -80.0f;
 constexpr float LOUDEST_DECIBELS = 20.0f;
 constexpr char MASTER_NAME[] = "Master";
+constexpr std::string_view PATH_SEPARATOR = "/";
+
+// Cuts suffix off the end of text; false, leaving text alone, when text does not end with it.
+bool RemoveSuffix(std::string_view& text, const std::string_view suffix) {
+	if (!text.ends_with(suffix)) {
+		return false;
+	}
+	text.remove_suffix(suffix.size());
+	return true;
+}
+
+// Whether path names group, preceded by any number of the groups directly above it: a group "Birds"
+// under "Ambience" matches "Ambience/Birds" and "Master/Ambience/Birds". The path is read from its
+// end, one whole group name at a time, so names that contain the separator themselves work too.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+	for (const AudioMixerGroup* level = &group; level != nullptr; level = level->parent()) {
+		if (!RemoveSuffix(path, level->name())) {
+			return false;
+		}
+		if (path.empty()) {
+			return true;
+		}
+		// Without this check "BigCave/Birds" would match a "Birds" under "Cave".
+		if (!RemoveSuffix(path, PATH_SEPARATOR)) {
+			return false;
+		}
+	}
+	// The path goes on above the master.
+	return false;
+}
 } // namespace
 
 AudioMixerGroup::AudioMixerGroup(Key /*key*/, AudioMixer& mixer, std::string name, const AudioMixerGroup* parent)
@@ -57,17 +90,26 @@
 	if (parent == nullptr || parent->m_Mixer != this) {
 		parent = m_Groups.front().get();
 	}
+	// Names are not checked for duplicates. A path tells groups of the same name apart as long as the
+	// names above them differ; of two such siblings FindGroup only reaches the older one.
 	m_Groups.push_back(std::make_unique<AudioMixerGroup>(AudioMixerGroup::Key{}, *this, std::move(name), parent));
 	return Share(*m_Groups.back());
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string_view name) {
-	for (const std::unique_ptr<AudioMixerGroup>& group : m_Groups) {
-		if (group->name() == name) {
-			return Share(*group);
-		}
+	// A whole name wins over a path, so a group with the separator in its own name is still found by
+	// that name. In both searches the oldest matching group is taken.
+	auto found =
+	    std::find_if(m_Groups.begin(), m_Groups.end(),
+	                 [name](const std::unique_ptr<AudioMixerGroup>& group) { return group->name() == name; });
+	if (found == m_Groups.end() && name.find(PATH_SEPARATOR) != std::string_view::npos) {
+		found = std::find_if(m_Groups.begin(), m_Groups.end(),
+		                     [name](const std::unique_ptr<AudioMixerGroup>& group) { return MatchesPath(*group, name); });
 	}
-	return nullptr;
+	if (found == m_Groups.end()) {
+		return nullptr;
+	}
+	return Share(**found);
 }
 
 bool AudioMixer::ExposeVolume(std::string parameterName, const AudioMixerGroup& group) {
@@ -81,6 +123,7 @@
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(const std::string_view parameterName) const {
+	// Parameter names are compared whole; only group lookup understands paths.
 	const auto found = std::find_if(m_Exposed.begin(), m_Exposed.end(),
 	                                [parameterName](const Exposed& exposed) { return exposed.Name == parameterName; });
 	return found == m_Exposed.end() ? nullptr : &*found;
